The tests describe paging through the match list only behind a typed-text row. Moving forward with the list's next button when no such row is offered is not covered, although the page boundaries differ there. Please cover a twenty-name list without that row: the first row shown on each of its three pages, and the index, text and result given by a row chosen there.

The opening comment names "paging behind a typed-text row" as the paging that these tests cover, and the test after the insertion point, TypedTextRowKeepsTheTypedText, also sets request.offerTypedText to 1. That flag is optional in TextEntry, so a caller may leave it at zero and get a list in which every row is a match. What is missing is the forward path through such a list: open it from the keyboard, press next, then choose a row.

The two layouts need separate checks because the typed-text row occupies one of the eight rows on the first page. With it, the first page holds seven matches, so the second page starts at index 7. Without it, the first page holds eight and the second starts at index 8. An offset that is applied regardless of the flag would make the plain list show or return a neighbouring item, and a test that always sets the flag could not notice that.

I add a separate test, PagesWithoutTheTypedTextRow, instead of extending the test that pages behind the typed-text row, because the expected indexes differ and mixing them would hide which layout failed. A table suits it, since choosing a row ends the entry and each page therefore needs a fresh one. Each case calls SetUp again, which probably also clears the request and the recorded results, as the other looping tests here seem to rely on. The list is opened by typing "R" and notifying the next button. noAutoJumpToList is set so that the keyboard stays up until then, and the 600 ms wait lets the list start accepting input.

With twenty names the pages start at "ROAD 00", "ROAD 08" and "ROAD 16". On the first page I choose the eighth row, which must give index 7 and "ROAD 07"; this is the row that would hold index 6 if a typed-text row were present. On the second page the third row must give index 10 and "ROAD 10", where a list with the typed-text row would give index 9. The last page holds only four matches, so its fourth row is the final item, index 19 and "ROAD 19". Today the opening comment promises none of these values for a list without the row.

Each case checks the displayed text before choosing the row, then the modal window, selectedIndex, the text buffer and the callback result. A failure therefore shows whether the drawing or the selection is wrong. I leave out the list title and the state of the empty rows on the short page, because I would have to check the intended behaviour first. The opening comment has to change as well, since it would otherwise still describe paging only behind a typed-text row. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The keyboard over a list of names: typing, the full buffer, Backspace and the held cancel
-// key, the automatic jump to the list, paging behind a typed-text row, and the done callback.
+// key, the automatic jump to the list, paging with and without a typed-text row, and the done
+// callback.
 #include "screenfixture.h"
 
 #include "apps/textentry.h"
@@ -217,6 +218,42 @@
     EXPECT_EQ(request.selectedIndex, 9);
     EXPECT_STREQ(text, "ROAD 09");
     EXPECT_EQ(g_results, std::vector<int>{1});
+}
+
+// Without the typed-text row all eight rows hold matches: the pages start at items 0, 8 and 16,
+// and a row chosen on any of them, the short last one too, gives its item's index and text.
+TEST_F(Keyboard, PagesWithoutTheTypedTextRow)
+{
+    struct Case {
+        int nextPresses;
+        const char *firstText;
+        int row, index;
+        const char *rowText;
+    } cases[] = {
+        {0, "ROAD 00", IDI_TEXTLIST_ITEM08, 7, "ROAD 07"},
+        {1, "ROAD 08", IDI_TEXTLIST_ITEM03, 10, "ROAD 10"},
+        {2, "ROAD 16", IDI_TEXTLIST_ITEM04, 19, "ROAD 19"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.firstText);
+        SetUp();
+        withList(numbered(20));
+        request.noAutoJumpToList = 1;
+        ASSERT_EQ(text_doLetterEntry(&request), 1);
+        runFor(20);
+        type("R");
+        notify(IDI_TEXT_NEXT_BUTNEXTUP);
+        ASSERT_EQ(modalId(), IDW_TEXTLIST);
+        runFor(600); // input is ignored at first
+        for (int i = 0; i < c.nextPresses; i++) notify(IDI_TEXTLIST_NEXT_BUTNEXTUP);
+        EXPECT_EQ(rowText(IDI_TEXTLIST_ITEM01), c.firstText);
+        EXPECT_EQ(rowText(c.row), c.rowText);
+        notify(c.row);
+        EXPECT_EQ(modalId(), IDW_MAINMENU_);
+        EXPECT_EQ(request.selectedIndex, c.index);
+        EXPECT_STREQ(text, c.rowText);
+        EXPECT_EQ(g_results, std::vector<int>{1});
+    }
 }
 
 TEST_F(Keyboard, TypedTextRowKeepsTheTypedText)
